The tests judge the checker's JUnit report with a small XML check that is itself unreliable. A report cut off inside a tag makes it loop forever, and a stray closing tag makes it read from an empty stack. An unknown entity or an unquoted attribute inside a tag goes unnoticed, while a legal ">" in a quoted value is called an error. Graders depend on that report, so the check should refuse such broken documents promptly and with a reason, accept the legal one, and have tests of its own that show both.

ZnackyXml decides whether a report is well-formed XML and returns the names of the opened elements in order. Its comment promises that elements are closed in order, that every attribute is quoted and that only the five entities occur. The code keeps that promise only in part. It also goes on after a failed expectation, although its later steps rely on the condition that has just failed.

The worst case is a tag without an end. The function looks for the next '>' and states with EXPECT_NE that it was found, but EXPECT_NE does not stop anything. When the result is npos, the assignment i = koniec + 1 wraps around to 0, so the scan starts again at the beginning of the document.

Take the input `<?xml version="1.0"?><a` as an example. The declaration is 21 characters long, so the open tag is found at position 21, and no '>' follows it. Under the present lines "a" is recorded, i becomes 0, and the declaration itself is then read as an element named "?xml". After that the scan reaches position 21 once more. The loop never ends, and vsetky grows with each round. Under the new lines the search for the end of the tag throws "znacka bez konca", and the function is left at once.

The closing-tag branch has a related fault. It expects otvorene not to be empty and then calls otvorene.back() regardless. For `<a/></a>` after a declaration, the first tag closes itself and is never put on the stack, so back() is called on an empty vector, which is undefined behaviour. Testing for emptiness and for the name in one condition, and throwing when either is wrong, means that back() is evaluated only when there is an element to read.

The other faults concern what lies inside a tag. The loop stops at '<' or '&', but after a '<' it jumps behind the closing '>', so an ampersand in an attribute value is never examined. With `<a x="&nbsp;"/>` the present code counts two quotes, finds that number even, and returns "a" without a complaint. A report whose message attribute is wrongly escaped would therefore pass, and attribute values are a likely place for such a mistake.

Counting quotes is also a weak test for quoted attributes. `<a x=1/>` contains no quote at all, zero is even, and the tag passes although its attribute is not quoted. The opposite error exists too. In `<a x="1 > 0"/>` the '>' inside the value is legal XML, yet the present search takes it as the end of the tag. The remaining text `a x="1 ` has one quote, so a correct document fails.

I want the function to signal a malformed document by throwing std::runtime_error instead of recording expectations. One reason is that the reading has to stop at the first fault, because every later position depends on the earlier ones. ASSERT macros would stop it as well, but they need a function that returns void, and this one returns the names. The other reason is that a test can then hand it a broken document and demand a refusal, whereas an EXPECT inside the function would fail that very test. matice::Pripady::Citaj already reports unusable text with the same exception type, so the convention is not foreign to the program.

GoogleTest reports an exception that leaves a test body as a failure of that test and prints its message. The JUnit test can therefore keep using ZnackyXml under its present name and with its present return type. Each message names the kind of fault and, where there is one, the offending piece of text, so a failure still says what was wrong.

I split the work into three small helpers, because the rules are separate. KoniecZnacky finds the '>' that ends a tag and keeps track of whether it is between double quotes. OverEntity checks every '&' in a piece of text against the five entities. OverAtributy walks through what follows the element's name and requires a name, an equals sign and a value in double quotes for each attribute. The value goes through OverEntity as well, so text and values are held to the same rule.

Some details in OverAtributy need care. In `x=1 y="2"` a search for an equals sign followed by a quote finds the one that belongs to y, so the supposed name would be `x=1 y`. For that reason a name containing a blank, an equals sign or a quote is refused. A repeated attribute is refused too, since XML forbids it and a set of the names seen so far makes the check cheap. A raw '<' inside a value is also not allowed and gets its own message.

The main loop becomes simpler when it looks only for '<'. The text before each tag goes to OverEntity, and so does the text behind the last tag, before the loop ends. An ampersand without a semicolon is still caught there: substr then gives either the rest of the text or an empty string, and neither is in the set. For an element closed in its own tag, the final slash is removed before the attributes are read, because otherwise it would look like the start of another attribute. An empty element name is refused at the same point.

I do not want to bring in an XML library for this. The report needs only elements, attributes and text, and a test dependency would be a high price for that. A full parser that builds a tree is not needed either, because the function returns only names. I also keep double quotes as the only accepted form. The present check counts only that character, and a checker that writes its own report has no reason to mix styles.

The stricter rules also apply to the real report that the JUnit test reads. Its attributes are probably plain words and numbers in double quotes, so I expect it to pass. It is still worth confirming how the checker escapes values, since those were never examined before.

The new tests should pin both directions. One document with an entity and a '>' in a value, an empty value, an entity in the text and a slash in a value must give exactly "a", "b" and "c". A table of short bodies behind a valid declaration must each throw: the cut-off tag, the unclosed element, the wrong closing order, the stray closing tag, and the faults in attributes and entities. A document without a declaration must throw as well. These tests need no checker process and no temporary folder, so they stand as plain tests outside the SkuskaTest fixture.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,47 +251,110 @@
     EXPECT_EQ(beh.vystup, "USPECH    uplny_beh\n1 passed, 0 failed\n");
 }
 
+// The ">" that ends the tag opened at `i`. One inside a quoted value does not end it.
+std::size_t KoniecZnacky(const std::string& xml, std::size_t i) {
+    bool vHodnote = false;
+    for (; i < xml.size(); ++i) {
+        if (xml[i] == '"') vHodnote = !vHodnote;
+        if (xml[i] == '>' && !vHodnote) return i;
+    }
+    throw std::runtime_error("znacka bez konca");
+}
+
+// Throws unless every "&" of the text begins one of the five entities.
+void OverEntity(const std::string& text) {
+    static const std::set<std::string> entity = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (std::size_t i = 0; (i = text.find('&', i)) != std::string::npos; ++i) {
+        // Takes the entity from "&" through ";": with "&" at 10 and ";" at 13, that is 4
+        // characters, "&lt;".
+        const std::string entita = text.substr(i, text.find(';', i) - i + 1);
+        if (!entity.contains(entita)) throw std::runtime_error("ina entita: " + entita);
+    }
+}
+
+// Checks what follows the name in an opening tag: attributes of the form name="value", no name
+// twice.
+void OverAtributy(const std::string& atributy) {
+    const std::string biele = " \t\r\n";
+    std::set<std::string> mena;
+    std::size_t i = 0;
+    while ((i = atributy.find_first_not_of(biele, i)) != std::string::npos) {
+        const std::size_t rovna = atributy.find("=\"", i);
+        if (rovna == std::string::npos)
+            throw std::runtime_error("atribut bez uvodzoviek:" + atributy);
+        // With x=1 y="2" the name found would be "x=1 y", so its characters are checked too.
+        const std::string meno = atributy.substr(i, rovna - i);
+        if (meno.empty() || meno.find_first_of(biele + "=\"") != std::string::npos)
+            throw std::runtime_error("zle meno atributu: " + meno);
+        if (!mena.insert(meno).second) throw std::runtime_error("atribut dvakrat: " + meno);
+        // KoniecZnacky ends a tag only outside quotes, so the closing quote is there.
+        const std::size_t koniec = atributy.find('"', rovna + 2);
+        const std::string hodnota = atributy.substr(rovna + 2, koniec - rovna - 2);
+        if (hodnota.find('<') != std::string::npos)
+            throw std::runtime_error("znak < v hodnote: " + hodnota);
+        OverEntity(hodnota);
+        i = koniec + 1;
+    }
+}
+
 // Well-formed XML: every element closed in order, every attribute quoted, only the five
-// entities. Returns the names of the elements opened, in order.
+// entities, in text and in values alike. Returns the names of the elements opened, in order;
+// throws std::runtime_error at the first fault.
 std::vector<std::string> ZnackyXml(const std::string& xml) {
     // A stack of the elements still open; a closing tag must name the one on top.
     std::vector<std::string> otvorene;
     std::vector<std::string> vsetky;
     std::size_t i = xml.find("?>");
-    EXPECT_TRUE(xml.starts_with("<?xml ") && i != std::string::npos);
-    // Starts behind the "?>" of the declaration and jumps from one "<" or "&" to the next; text
-    // between them needs no check.
-    for (i += 2; (i = xml.find_first_of("<&", i)) != std::string::npos;) {
-        if (xml[i] == '&') {
-            // Takes the entity from "&" through ";": with "&" at 10 and ";" at 13, that is 4
-            // characters, "&lt;".
-            const std::string entita = xml.substr(i, xml.find(';', i) - i + 1);
-            EXPECT_TRUE(entita == "&amp;" || entita == "&lt;" || entita == "&gt;" ||
-                        entita == "&quot;" || entita == "&apos;")
-                << entita;
-            ++i;
-            continue;
-        }
-        const std::size_t koniec = xml.find('>', i);
-        EXPECT_NE(koniec, std::string::npos);
+    if (!xml.starts_with("<?xml ") || i == std::string::npos)
+        throw std::runtime_error("chyba deklaracia XML");
+    // Starts behind the "?>" of the declaration and jumps from one "<" to the next; the text
+    // before each tag and behind the last one is checked for its entities.
+    for (i += 2;;) {
+        const std::size_t zaciatok = xml.find('<', i);
+        OverEntity(xml.substr(i, zaciatok - i));
+        if (zaciatok == std::string::npos) break;
+        i = zaciatok;
+        const std::size_t koniec = KoniecZnacky(xml, i);
         std::string znacka = xml.substr(i + 1, koniec - i - 1);
         i = koniec + 1;
         if (znacka.starts_with("/")) {
-            EXPECT_FALSE(otvorene.empty());
-            EXPECT_EQ(otvorene.back(), znacka.substr(1));
+            if (otvorene.empty() || otvorene.back() != znacka.substr(1))
+                throw std::runtime_error("zatvorena ina znacka: " + znacka);
             otvorene.pop_back();
             continue;
         }
         // An element closed in its own tag is listed but never put on the stack, as no closing tag
         // follows.
         const bool prazdna = znacka.ends_with("/");
-        const std::string meno = znacka.substr(0, znacka.find_first_of(" /"));
-        EXPECT_EQ(std::count(znacka.begin(), znacka.end(), '"') % 2, 0) << znacka;
+        if (prazdna) znacka.pop_back();
+        const std::string meno = znacka.substr(0, znacka.find_first_of(" \t\r\n/"));
+        if (meno.empty()) throw std::runtime_error("znacka bez mena: " + znacka);
+        OverAtributy(znacka.substr(meno.size()));
         vsetky.push_back(meno);
         if (!prazdna) otvorene.push_back(meno);
     }
-    EXPECT_TRUE(otvorene.empty());
+    if (!otvorene.empty()) throw std::runtime_error("neuzavreta znacka: " + otvorene.back());
     return vsetky;
+}
+
+// The check of the report is itself checked, on documents written here.
+TEST(ZnackyXmlTest, PrijmeSpravnyDokument) {
+    EXPECT_EQ(ZnackyXml("<?xml version=\"1.0\"?>\n"
+                        "<a x=\"1 &lt; 2 > 0\" y=\"\">&amp;<b/><c z=\"/\"/></a>\n"),
+              (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ZnackyXmlTest, OdmietneChybnyDokument) {
+    // In order: a tag cut off, a value cut off, an element left open, two closed in the wrong
+    // order, one closed twice, a value without quotes, an attribute given twice, "<" in a value,
+    // an unknown entity in a value and in the text.
+    for (const char* telo :
+         {"<a", "<a x=\"1>", "<a>", "<a><b></a></b>", "<a/></a>", "<a x=1/>",
+          "<a x=\"1\" x=\"2\"/>", "<a x=\"<\"/>", "<a x=\"&nbsp;\"/>", "<a>&nbsp;</a>"})
+        EXPECT_THROW(ZnackyXml(std::string("<?xml version=\"1.0\"?>") + telo), std::runtime_error)
+            << telo;
+    // No declaration.
+    EXPECT_THROW(ZnackyXml("<a/>"), std::runtime_error);
 }
 
 TEST_F(SkuskaTest, JunitPreAutomatickeHodnotenie) {
